The box and line intersection can lose the point where a line passes through an edge or a corner of the box. At such a point, rounding can put the computed coordinates slightly outside the box on each face that meets there. A line that clearly crosses the box then returns true with its entry point twice, and a line that only touches an edge can be reported as a miss. Lines through edges and corners should give their real points there, inside the box. Points already found inside the box keep their coordinates.

The box test computes one point per face, pins the coordinate along that face's axis to the face value, and keeps the point only if all three coordinates pass exact comparisons with `box.min` and `box.max`. The pinning removes rounding on one axis. The other two coordinates still come from a + t·d, and nothing allows for their rounding.

Inside a face this is harmless, because an error in the last digit cannot reach a bound. At an edge a coordinate should equal a bound exactly, so the smallest outward error rejects the point. The neighbouring face describes the same point, but it has its own rounding and can reject it too. If every face at the edge does so, the point is gone. With one point left, `bestI` and `bestJ` both stay 0 and the result is that point twice, which is meant for a line that only touches the box. With no point left, the function returns false.

A concrete case in double is the box from (0, 0, 0) to (1, 1, 1) and the line through (-5.75, -5.75, -7.375) with direction (6, 6, 7)/11. It enters at about (0.5714, 0.5714, 0) and leaves at (1, 1, 0.5), on the edge x = 1, y = 1. For the face x = 1, t should be 12.375 but rounds up by 2^-49, and y becomes 1 + 2^-50. The face y = 1 gives the same excess in x, because both components are equal. Both points fail the comparison, so the caller gets true with the entry point twice and a chord of length 0.

I give each coordinate a slack that reflects its own rounding and move a value that is out by less than the slack onto the bound it passed. The error comes from the subtraction and division behind t, from the product t·d, from the normalised direction and from the final sum. It therefore grows with the distance moved along the axis and with the size of the result, and machine epsilon times (4·moved + |to|) covers it. In the example the slack is about 28·2^-52, seven times the excess of 2^-50. Both faces now keep the edge point with x = y = 1, and the pair is the exit point at z of about 0.5 followed by the entry point.

Reusing `absTol` would be simpler, but it is 2^-23 for both types. That is far coarser than rounding in double on a box of ordinary size, and too fine in float for coordinates in the thousands. Comparing entry and exit parameters per axis would also solve the crossing case, but it would replace the collection of face points and the choice of the farthest pair, and I see no need for that.

Two cases must stay exact. If the line does not move along an axis, its coordinate there carries no rounding, so the slack is 0: a line parallel to x at y just above 1 still misses the unit box. A coordinate already within the bounds is never changed. NaN values, NaN bounds and a box with min above max still fail, because the bounds are compared again after any move. The slack comparison is strict, so an infinite coordinate is not pulled onto a finite bound.

A caller can notice one further effect: an oblique line that passes an edge at a distance below the slack now counts as touching it. That distance is within the error of the computation, so the old answer there depended on rounding anyway. More faces may now keep the same edge point, with copies that differ in the last digits, so the remark about a touching line should say that its points agree within rounding.

A test should pin the example above, expecting (1, 1, 0.5) first and (4/7, 4/7, 0) second within a small tolerance, with x and y of the first point not above 1. A second test should check that the parallel line just outside the box still returns false.

@@ -3,7 +3,8 @@
  * and lines with one another, plus a least-squares meeting point of many lines. Each returns false
  * when its configuration is degenerate within absTol. The closed forms hold for unit normals and
  * directions; three planes and the many-line fit go through a 3×3 system solved by
- * Csolver_luDecomp.
+ * Csolver_luDecomp. The box test allows its face points the rounding of their own coordinates, so
+ * that a line through an edge or a corner keeps its point there.
  */
 #include "Cmatrix.h"
 #include "Csolver_luDecomp.h"
@@ -16,6 +17,28 @@
 namespace math {
 
 namespace {
+
+// Bound on the rounding error of a coordinate computed as to = from + t·d: subtraction, division,
+// product and the normalised d err relative to the distance moved, the final sum relative to the
+// result. A coordinate that does not move is exact and gets 0.
+template <class T> T travelRounding(T from, T to)
+{
+    const T moved = std::abs(to - from);
+    if (!(moved > 0))
+        return 0;
+    return std::numeric_limits<T>::epsilon() * (4 * moved + std::abs(to));
+}
+
+// Moves a value outside [lo, hi] by less than slack onto the bound it passed, then tells whether
+// it lies within. A value already inside is unchanged; a NaN value or bound gives false.
+template <class T> bool settleWithin(T lo, T hi, T slack, T& v)
+{
+    if (v < lo && lo - v < slack)
+        v = lo;
+    else if (hi < v && v - hi < slack)
+        v = hi;
+    return lo <= v && v <= hi;
+}
 
 // Within the absolute tolerance of 1 or of -1, bounds included; NaN gives false.
 template <class T> bool nearUnit(T g)
@@ -65,16 +88,22 @@
         // The point lies on its face by construction; a + t·d may round to just outside it,
         // which would drop the face and with it a line that crosses the box.
         p[axis] = value;
+        // The other two coordinates round as well. At an edge or a corner that could put the
+        // point outside for every face meeting there, so an excess within rounding is taken back.
+        bool inside = true;
+        for (unsigned k = 0; k < 3 && inside; ++k) {
+            const T slack = travelRounding(line.point[k], p[k]);
+            inside = settleWithin(box.min[k], box.max[k], slack, p[k]);
+        }
         // A corner or edge point can be kept once per face it lies on, so the up to six kept
         // points may repeat.
-        if (box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y
-            && box.min.z <= p.z && p.z <= box.max.z)
+        if (inside)
             kept[count++] = p;
     }
     if (count == 0)
         return false;
-    // A line that only touches an edge or a corner keeps one distinct point: the pair is that
-    // point twice.
+    // A line that only touches an edge or a corner keeps points that agree within rounding: the
+    // pair is that point twice.
     int bestI = 0;
     int bestJ = 0;
     T bestDist = 0;
